Stepping through the history blanks the window before it is certain that the entry's comparison can be built. If that build is cancelled or runs over budget, the displays stay empty and the menus and field name the entry's pair, while the comparison in force is still the old one. A step that fails this way should leave the window as it was, apart from the alert.

`replay` resets `lastRoll_`, calls `blankDisplay`, selects the entry's titles in both menus and fills the expression field, and only then asks `builder_` for the comparison. That request can throw `EvaluationAborted`, either because the user cancels or because a budget runs out. The handler shows the alert and returns false, but by then the window has already changed. History takes false to mean that the current entry stays, so its position and the window no longer agree.

Suppose the window shows «3d6 » beside «2d8 », and the user steps back to an entry of «4d6 » beside «1d20 » whose comparison build is cancelled. Under the present lines, `replay` returns false with the displays blank, `expressionPop` on «4d6 », `comparePop` on «1d20 » and the field reading «4d6 ». `comparison_` still holds the expression of «2d8 », because the assignment never happened. The next press of the roll button would therefore probably set 4d6 against 2d8 under a menu that says «1d20 ». Under the new lines, the same cancel leaves both menus, the field, `lastRoll_` and `comparison_` untouched. If the build succeeds, the pair «4d6 » and «1d20 » is selected and rolled as it is today.

The cure is to build the comparison first, into a local, and change the window only once it exists. The alternative is to save the titles, the field and `lastRoll_` and put them back in the handler. That would also mean drawing every display again after `blankDisplay`, which is more work and easier to get wrong than not touching them.

One detail needs care when the order changes. The present code builds whatever title `comparePop` shows after the selection, and `selectItemWithTitle` leaves the selection alone when the title is absent. Passing `entry.comparisonTitle` straight to the builder would change the result for such an entry, so a small helper works out which title the menu will end up showing. I use it for the expression title as well. Both titles are then copied before the build, which waits with a busy indicator and may process events, so `entry` is not read after that wait. The handler still catches only `EvaluationAborted` and still raises the same alert. An abort inside `rollField(false)` is a separate matter: it comes after the comparison is in place, and `replay` keeps returning true there.

A test should display one pair, replay an entry whose comparison is cancelled or over budget, and expect false and one alert. It should also expect the selected titles, the field text, the display contents, `lastRoll()` and `comparison()` to equal their values from before the call. A second test should replay a buildable entry and check that its pair is shown. A third could replay an entry whose comparison title is missing from the menu and check that the selected comparison is still the one used.

@@ -24,6 +24,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// The title `menu` shows once asked to select `title`: an absent one leaves the selection
+// as it is.
+std::string titleAfterSelecting(const PopUpMenu& menu, const std::string& title) {
+    return menu.indexOfItemWithTitle(title) >= 0 ? title : menu.titleOfSelectedItem();
 }
 
 // Sets a flag for the lifetime of the scope and restores it, whatever happens.
@@ -372,20 +378,25 @@
 
 // The pair's titles are selected in the menus and rolled with mirror and cycle off, so
 // that the roll neither lists the title in the comparison menu nor moves the expression
-// into the comparison.
+// into the comparison. The comparison is built before anything changes: one that cannot
+// be built leaves the window on the pair it shows.
 bool RollPipeline::replay(const HistoryEntry& entry) {
     MainWindow& m = window_;
-    lastRoll_ = {};
-    blankDisplay();
-    m.expressionPop->selectItemWithTitle(entry.expressionTitle);
-    m.comparePop->selectItemWithTitle(entry.comparisonTitle);
-    m.expressionField->setStringValue(m.expressionPop->titleOfSelectedItem());
+    const std::string expressionTitle = titleAfterSelecting(*m.expressionPop, entry.expressionTitle);
+    const std::string comparisonTitle = titleAfterSelecting(*m.comparePop, entry.comparisonTitle);
+    ExpressionPtr comparison;
     try {
-        comparison_ = builder_.expressionWithString(m.comparePop->titleOfSelectedItem(), expressions_);
+        comparison = builder_.expressionWithString(comparisonTitle, expressions_);
     } catch (const EvaluationAborted& error) {
         alertAborted(error);
         return false;
     }
+    lastRoll_ = {};
+    blankDisplay();
+    m.expressionPop->selectItemWithTitle(expressionTitle);
+    m.comparePop->selectItemWithTitle(comparisonTitle);
+    m.expressionField->setStringValue(expressionTitle);
+    comparison_ = comparison;
     const int mirrorState = m.mirror->state();
     const int cycleState = m.cycle->state();
     m.mirror->setState(0);
